When a level comes up, a player standing in a blocked spot stays stuck there if that level has no free spot within the search range. Such a player should then be able to move to a nearby free spot on a loaded neighbouring level. The player's own level must still take precedence.

moveToNearestFreeSpot tries rings 0 to maxRing around the entity's snapped position and warps the entity to the first hit. It passes false for the anyLevel parameter of findOpenSpotInRing, so a free spot across the level border does not count. If no ring has a hit, the function simply ends. relocateBlockedEntities does not learn of the failure, and the player stays in the wall. A player needs a way out more than an exact place, so a spot just over the border is better than none.

I keep the current search as the first pass and add a second one for players, with anyLevel set to true. Passing true from the start would be shorter, but a player near a border could then leave the level even though it has a free spot a ring or two further out. The helper therefore returns whether it moved the entity, and takes anyLevel as a last parameter that defaults to false. A call that omits the argument searches as it does today.

The second pass needs one more check. A neighbouring level may not have its layout yet, and a spot that looks free there could turn out to be rock once it is generated. When the found position is on such a level, the search goes on to the next ring. This can skip a usable spot on the same ring, which I accept for a last resort. Callers should know that relocateBlockedEntities can now change a player's level. I assume warpTo copes with that, since it takes a full WorldPosition, but this should be checked.

With a ringLimit of 16 and a free spot on the player's own level at ring 5, both versions warp the player there. If the only free spot is at ring 3 on a loaded neighbour, the present code leaves the player in the wall, while the new code warps the player to that spot. If that neighbour is not loaded, the player stays in both versions. A test should pin down these three cases, and also that a spot at ring 5 on the own level wins over one at ring 3 across the border.

@@ -155,8 +155,9 @@
 // Relocation treats players and objects alike as solid bodies.
 constexpr int32_t kRelocationMask = CollisionMask::Teleport;
 
-// Rings 0 .. maxRing around the entity's snapped spot; the first free spot.
-void moveToNearestFreeSpot(Game& game, Entity* entity, int32_t maxRing) {
+// Rings 0 .. maxRing around the entity's snapped spot; the first free spot. With anyLevel a spot
+// on a loaded neighbouring level counts too. True when the entity was moved.
+bool moveToNearestFreeSpot(Game& game, Entity* entity, int32_t maxRing, bool anyLevel = false) {
     WorldPosition center = entity->position();
     center.valid = true;
     snapToGrid(center.x, center.y);
@@ -165,11 +166,13 @@
     // The rings grow outward, so the first hit is on the nearest ring with a free spot. If none
     // has one, the entity stays where it is.
     for (int32_t ring = 0; ring <= maxRing; ++ring) {
-        if (game.findOpenSpotInRing(center, ring, found, entity, false, false, kRelocationMask)) {
-            entity->warpTo(found);
-            return;
-        }
-    }
+        if (!game.findOpenSpotInRing(center, ring, found, entity, false, anyLevel, kRelocationMask)) continue;
+        // A neighbour without a layout may turn out to be rock at this spot once it is generated.
+        if (anyLevel && !gWorld->isLevelLoaded(found.level)) continue;
+        entity->warpTo(found);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -180,7 +183,9 @@
         if (!player || player->position().level != level) continue;
         if (game_.isSpotFree(player->position(), player, kRelocationMask, false)) continue;
         if (!gWorld->isLevelLoaded(level)) continue;
-        moveToNearestFreeSpot(game_, player, ringLimit);
+        // The player's own level comes first. Without a free spot there the player would be stuck in
+        // the wall, so the neighbouring levels are tried next.
+        if (!moveToNearestFreeSpot(game_, player, ringLimit)) moveToNearestFreeSpot(game_, player, ringLimit, true);
     }
     // The numbers are collected before anything moves, because warping an entity may refile it in
     // the tree being read.
